Building a mip chain from a large picture gets no help from other threads when only one level has to be resampled. This is the usual case when mipmaps are off and the texture size differs from the picture size. One thread then does the whole resize while the other processors sit idle. Please let helper threads share the work inside a level when the level is tall enough to be worth splitting, with or without mipmaps. Pixels and the opaque flag must come out exactly as they do now, and small pictures should still be built on the calling thread alone.

The unit of work in `LevelBuilder` is a whole level. `Run` takes an index from `m_next`, resamples that level, flips and bleeds it, and records whether it is opaque. `BuildMipChain` mirrors this: it considers helpers only when `resampledLevels >= 2`, and it caps them at `resampledLevels - 1`. With exactly one level to resample there is nothing to hand out, so the calling thread does it all, however large the source is.

Take a 1500 x 1000 source whose only level is 1024 x 1024. `resampledLevels` is 1 and `work` is 1,500,000. Even if that clears `kPixelsWorthHelpers`, the first half of the condition fails, so `helpers` stays 0 and one thread makes all 1024 rows. The same limit weakens chains with mipmaps too, because a thread that takes a large level late keeps the others waiting for it.

Relaxing the condition alone would achieve nothing, since a second thread would find no second item to take. The work itself has to be divisible. Rows are the natural cut: `ResampleWeighted` produces its output row by row, and each row is a weighted sum of source rows already resampled across. I therefore give it a range, `firstRow` to `endRow`, with `out` pointing at the first row of that range. `ResampleImage` passes 0 and `height`, so it still makes the whole picture in one call.

The delicate part of `ResampleWeighted` is the ring of rows resampled across. Today `made` starts at 0, and a later range starting there would first resample every source row above it. That is wasted work, and it would defeat the split. The loop that measures `span` already visits the taps of the output rows, so I let it find the lowest source row the range reads and start `made` there. The ring stays large enough: its size comes from the widest span in the range plus the three rows that a group of four can run ahead, and neither depends on where `made` begins.

The pixels must not change. A row's taps, their weights and the order of the additions come from tables built for the full sizes, not for the range, so a range cannot alter them. What can change is whether a source row is resampled in a group of four or in a shorter group at the end of the source, because groups now start at a different row. Both cases add the taps in order, and the existing code already relies on them agreeing, so I expect identical bytes. Still, this is the property a test should check most carefully.

Bleeding cannot be split as simply. `FlipAndBleed` works on the whole picture and gives a fully transparent pixel the colour of its neighbours, which may lie in the next band. I keep it as one step per level, done once all of that level's bands exist. Each level has a `bandsLeft` counter, and the thread whose decrement takes it from 1 to 0 flips, bleeds and checks the opacity. The decrement uses acquire-release ordering, so that thread sees every byte the other threads wrote. No thread ever waits for a band; it simply goes on to the next one.

This means the resampled bytes can no longer live in a vector local to `Run`, because several threads write into the same level. The constructor allocates one buffer for each resampled level, uninitialised since the bands fill it completely, and the finishing thread frees it. The cost is that the temporary buffers of a whole chain are reserved up front, where one thread used to reuse a single vector. With each level half the size of the one before, that is about a third more than the largest level needs alone, and it is gone when the chain is done. A level of the source's own size gets no buffer, and the null pointer tells `Run` to read the source directly.

A cut has a price, because two neighbouring bands both resample the few source rows they share at their edge, and each band builds its own tap tables. I therefore want at least 64 rows per band and never more bands than threads. When only the calling thread works, `workers` is 1 and every level stays whole, so small pictures gain no overhead.

In `BuildMipChain` the helper count now has to be chosen before the builder exists, because the builder needs it to cut the bands. It is then lowered to the band count minus one, so that no thread starts with nothing to take. The requirement of two resampled levels goes away, while the comparison with `kPixelsWorthHelpers` stays. If no level is resampled, `work` is 0 and that comparison alone should keep the chain on the calling thread.

Suppose there are four processors and `kMostHelpers` allows three helpers. The 1024 x 1024 level from before now gives 1024 / 64 = 16, clamped to 4 bands of 256 rows, and three helpers run beside the caller. A single level of 2048 x 100 gives 100 / 64 = 1 band, so `helpers` drops back to 0 and it is built as it is today. A 1024 x 1024 source with full mipmaps becomes 18 bands: one for the copied level, four each for the 512 and 256 row levels, two for 128 rows, and one for each of the seven smaller levels.

I considered raising the number of helpers or sorting the levels by cost, but neither does anything for a chain with a single level. Splitting by columns would break up the loop that shares tap weights across four rows. Nothing changes in how callers use these functions: the picture cache calls `BuildMipChain` with the same arguments and should get the same chain.

A test should build a large picture with `mipmaps` false, at a target size different from the source and at least 128 rows tall, and compare every byte with a plain resample that is then flipped and bled. The picture should hold transparent areas that cross the rows where bands meet, at 256, 512 and 768 in the example, since a bleed that started too early would show there. Both an enlarged and a reduced height deserve a case. An opaque source should still report `opaque`, and on a machine with one processor the same checks exercise the uncut path.

@@ -315,11 +315,12 @@
     }
 }
 
-// Resamples the alpha-weighted source into width x height RGBA bytes at out
-// (top row first, like the source). The source must not be empty and the
-// sizes must differ from the source's.
-void ResampleWeighted(const OS::Image& source, const float* weighted, int32_t width, int32_t height, uint8_t* out,
-                      ResampleScratch& scratch) {
+// Resamples the alpha-weighted source to width x height and writes the rows
+// firstRow .. endRow - 1 of the result as RGBA bytes at out (top row first,
+// like the source). A row comes out the same whatever range it is made in.
+// The source must not be empty and the sizes must differ from the source's.
+void ResampleWeighted(const OS::Image& source, const float* weighted, int32_t width, int32_t height, int32_t firstRow,
+                      int32_t endRow, uint8_t* out, ResampleScratch& scratch) {
     TapTable columns, rows;
     BuildTapTable(source.width, width, columns);
     BuildTapTable(source.height, height, rows);
@@ -329,23 +330,25 @@
     // for the widest range and the rows made ahead of it: each is made once,
     // when first needed, and is still in the processor's cache when read.
     int32_t span = 1;
-    for (int32_t y = 0; y < height; ++y) {
+    int32_t lowest = source.height;  // the first source row the range reads
+    for (int32_t y = firstRow; y < endRow; ++y) {
         int32_t low = source.height, high = -1;
         for (int32_t k = rows.start[size_t(y)]; k < rows.start[size_t(y) + 1]; ++k) {
             low = std::min(low, rows.taps[size_t(k)].index);
             high = std::max(high, rows.taps[size_t(k)].index);
         }
         span = std::max(span, high - low + 1);
+        lowest = std::min(lowest, low);
     }
     const int32_t ringRows = std::min(span + 3, source.height);
     const size_t acrossRow = size_t(width) * 4;
     float* ring = scratch.across.Get(acrossRow * size_t(ringRows));
     auto ringRow = [&](int32_t r) { return ring + size_t(r % ringRows) * acrossRow; };
     const size_t sourceRow = size_t(source.width) * 4;
-    int32_t made = 0;  // rows 0 .. made - 1 have been resampled across
+    int32_t made = lowest;  // rows lowest .. made - 1 have been resampled across
 
     float* sum = scratch.sum.Get(acrossRow);
-    for (int32_t y = 0; y < height; ++y) {
+    for (int32_t y = firstRow; y < endRow; ++y) {
         int32_t k = rows.start[size_t(y)];
         const int32_t end = rows.start[size_t(y) + 1];
         int32_t high = -1;
@@ -411,7 +414,7 @@
     WeightByAlpha(source, weighted.get());
     target.pixels.resize(size_t(width) * size_t(height) * 4);
     ResampleScratch scratch;
-    ResampleWeighted(source, weighted.get(), width, height, target.pixels.data(), scratch);
+    ResampleWeighted(source, weighted.get(), width, height, 0, height, target.pixels.data(), scratch);
 }
 
 size_t MipChain::GetByteCount() const {
@@ -423,29 +426,55 @@
 namespace {
 
 // Makes the levels of one chain, each from the whole source alone, so a level
-// comes out the same whichever thread makes it and in whatever order.
+// comes out the same whichever threads make it and in whatever order. Tall
+// resampled levels are cut into bands of rows that several threads can share.
 class LevelBuilder {
 public:
-    LevelBuilder(const OS::Image& source, const float* weighted, MipChain& chain)
-        : m_source(source), m_weighted(weighted), m_chain(chain), m_opaque(chain.levels.size(), 0) {}
-
-    // Takes levels not yet taken until none is left.
+    // workers: how many threads are to call Run, at least 1; for one thread
+    // every level stays whole.
+    LevelBuilder(const OS::Image& source, const float* weighted, MipChain& chain, unsigned workers)
+        : m_source(source),
+          m_weighted(weighted),
+          m_chain(chain),
+          m_states(chain.levels.size()),
+          m_opaque(chain.levels.size(), 0) {
+        for (size_t i = 0; i < chain.levels.size(); ++i) {
+            const MipLevel& level = chain.levels[i];
+            int32_t bands = 1;
+            if (level.width != source.width || level.height != source.height) {
+                bands = std::clamp(level.height / kRowsPerBand, int32_t(1), int32_t(workers));
+                m_states[i].resampled.reset(new uint8_t[size_t(level.width) * size_t(level.height) * 4]);
+            }
+            m_states[i].bandsLeft = bands;
+            for (int32_t b = 0; b < bands; ++b)
+                m_bands.push_back({i, level.height * b / bands, level.height * (b + 1) / bands});
+        }
+    }
+
+    size_t GetBandCount() const { return m_bands.size(); }
+
+    // Takes bands not yet taken until none is left.
     void Run() {
         ResampleScratch scratch;
-        std::vector<uint8_t> resampled;
         for (;;) {
             const size_t i = m_next.fetch_add(1, std::memory_order_relaxed);
-            if (i >= m_chain.levels.size()) return;
-            MipLevel& level = m_chain.levels[i];
+            if (i >= m_bands.size()) return;
+            const Band& band = m_bands[i];
+            MipLevel& level = m_chain.levels[band.level];
+            LevelState& state = m_states[band.level];
+            uint8_t* resampled = state.resampled.get();
+            if (resampled) {
+                ResampleWeighted(m_source, m_weighted, level.width, level.height, band.firstRow, band.endRow,
+                                 resampled + size_t(band.firstRow) * size_t(level.width) * 4, scratch);
+            }
+            // Bleeding reads across the edges of bands, so the thread that
+            // completes the level's last band does it for the whole level.
+            if (state.bandsLeft.fetch_sub(1, std::memory_order_acq_rel) != 1) continue;
             level.pixels.resize(size_t(level.width) * size_t(level.height) * 4);
-            const uint8_t* pixels = m_source.pixels.data();
-            if (level.width != m_source.width || level.height != m_source.height) {
-                resampled.resize(level.pixels.size());
-                ResampleWeighted(m_source, m_weighted, level.width, level.height, resampled.data(), scratch);
-                pixels = resampled.data();
-            }
-            FlipAndBleed(pixels, level.width, level.height, level.pixels.data());
-            m_opaque[i] = AllOpaque(level.pixels);
+            FlipAndBleed(resampled ? resampled : m_source.pixels.data(), level.width, level.height,
+                         level.pixels.data());
+            state.resampled.reset();
+            m_opaque[band.level] = AllOpaque(level.pixels);
         }
     }
 
@@ -454,9 +483,25 @@
     }
 
 private:
+    // Neighbouring bands both resample the source rows they share, so a band
+    // has at least this many rows unless it is a whole level.
+    static constexpr int32_t kRowsPerBand = 64;
+
+    struct Band {
+        size_t level;
+        int32_t firstRow;
+        int32_t endRow;
+    };
+    struct LevelState {
+        std::unique_ptr<uint8_t[]> resampled;  // null for a level of the source's size
+        std::atomic<int32_t> bandsLeft{0};
+    };
+
     const OS::Image& m_source;
     const float* m_weighted;
     MipChain& m_chain;
+    std::vector<Band> m_bands;
+    std::vector<LevelState> m_states;
     std::vector<uint8_t> m_opaque;  // one flag per level, each written by one thread
     std::atomic<size_t> m_next{0};
 };
@@ -542,14 +587,16 @@
         weighted.reset(new float[source.pixels.size()]);
         WeightByAlpha(source, weighted.get());
     }
-    LevelBuilder builder(source, weighted.get(), chain);
     // Resampling reads the whole source once per level.
     const int64_t work = int64_t(source.width) * source.height * resampledLevels;
     unsigned helpers = 0;
-    if (resampledLevels >= 2 && work >= kPixelsWorthHelpers) {
+    if (work >= kPixelsWorthHelpers) {
         const unsigned processors = std::max(std::thread::hardware_concurrency(), 1u);
-        helpers = std::min({resampledLevels - 1, processors - 1, LevelHelpers::kMostHelpers});
-    }
+        helpers = std::min(processors - 1, LevelHelpers::kMostHelpers);
+    }
+    LevelBuilder builder(source, weighted.get(), chain, helpers + 1);
+    // No helper is started without a band to take.
+    helpers = std::min(helpers, unsigned(builder.GetBandCount() - 1));
     if (helpers == 0)
         builder.Run();
     else
